When a test of the demonstration fails on an exit status, the message gives only two numbers. It does not say whether the program died by a signal, was killed for taking too long or wrote a complaint to its error stream. Failures in checks that repeat for several files or log settings also do not say which case was at fault. Please make these messages say how the program ended, what it wrote to the error stream and which file or setting was being checked, so that a failure can be understood without running the tests again. What the tests accept must stay as it is.

The status checks in these tests compare `mStatus` with 0, or with 1 for the file that becomes shorter while it is read, and stream nothing into the assertion. On a mismatch, Google Test prints the two expressions and the value of `mStatus`, and that is all. `ChildResult` knows more than this: it records in `mfSignaled` and `mSignal` whether a signal ended the process, in `mfTimedOut` whether the tests had to kill it, and in `mError` what it wrote to the standard error.

The number alone can even mislead. `mStatus` is the exit status only when the process was not ended by a signal. If the demonstration dies by SIGSEGV, whatever `mStatus` holds then is not something the program chose to return, yet the message presents it as if it were. So the text has to look at the flags before it mentions a status.

I want one function, `EndingOf`, that puts the end of a run into words, and I stream its result into each status check. The alternative is to stream `mError` at every place, but that still leaves out the signal and the timeout, and it shows an empty string when the program said nothing. `ToolSupport.h` also has `ExpectOutcome`, but it takes the whole expected output and error text. These tests look for parts of a report that contains process numbers, so it does not fit them.

The order of the cases in `EndingOf` matters. A run that takes too long is killed by the test support, so probably `mfSignaled` is set as well as `mfTimedOut`. If the signal came first, the message would blame a signal that the tests themselves sent. I therefore test `mfTimedOut` first, then `mfSignaled`, and mention `mStatus` only when neither holds. An empty `mError` gets its own wording, because silence is a fact worth reading too.

Take a run that ends with status 2 after writing "no such file" to the error stream. Where 0 is expected, a check of `theResult.mStatus` today shows 0 against 2 and nothing about the complaint. With `EndingOf`, the same failure adds "The program ended with status 2 and wrote to the error stream:" followed by "no such file". For a run that SIGSEGV ends in silence, the added text is "The program died by signal 11 and wrote nothing to the error stream."

`ExpectFacts` has a second gap. It receives the path and the contents, but its status check names neither, so a caller that checks several contents under one path probably leaves the reader guessing which of them failed. A `SCOPED_TRACE` at the top of the function attaches the path and the size to any failure inside it. Putting it there rather than in the callers covers all of them at once. I leave the contents out of the trace, because they can be long and binary.

The loop over the stamped files has the same problem in another form. Its check prints the whole output when `Search` finds nothing, but Google Test quotes the expression with the variable name `theFile`, not its value. Someone reading the failure cannot tell whether "bin/zvos", "libzvOS.so.1" or "libzvLog.so.1" lacks its line. I build the full pattern once, search with it, and name both the file and the pattern ahead of the output. The pattern is the same concatenation as before, so the check accepts exactly the same lines.

The loop over the log settings runs the demonstration once with "none" and once with a longer setting that sends the log to a file. A failure does not say which of the two was in force. I keep the environment entry in a variable, use it as the trace, and pass that same variable to `Zvos`. The message then cannot drift from what the program really received.

The test with blocked signals starts the program through `execvp` in a child, and returns 127 if that fails. Even with `EndingOf`, this would read as status 127 with nothing on the error stream, which is little help. Calling `perror` before the return puts the program's path and the system's reason there, and `RunInChild` collects the standard error. When `execvp` succeeds, that line is never reached, so the error text of a working run stays the same.

The wording itself needs a test, because otherwise it would run only when something else is already broken. I fill a `ChildResult` by hand and pin three endings: a status with error text, a signal without any, and a timeout with the signal flag still set. The last case fixes the order of the branches. No new include is needed, since `perror` and the signal names come from headers that the file probably has already, given its use of signals. The existing comparisons keep their expected values, so a run that passes today still passes.

@@ -60,12 +60,45 @@
 
 // Demonstration
 
+// How a run ended, in words, for the message of a check that fails.
+std::string EndingOf(const ChildResult &aResult) {
+  std::string theText = "The program ";
+  // The status means something only when the program ended by itself, so the other endings come
+  // first. A program that took too long was killed by the tests, whatever signal that needed.
+  if (aResult.mfTimedOut)
+    theText += "took too long and was killed";
+  else if (aResult.mfSignaled)
+    theText += "died by signal " + std::to_string(aResult.mSignal);
+  else
+    theText += "ended with status " + std::to_string(aResult.mStatus);
+  if (aResult.mError.empty()) return theText + " and wrote nothing to the error stream.";
+  return theText + " and wrote to the error stream:\n" + aResult.mError;
+}
+
+TEST(Demo, EndingOfARunIsPutInWords) {
+  ChildResult theResult = {};
+  theResult.mStatus = 2;
+  theResult.mError = "no such file\n";
+  EXPECT_EQ("The program ended with status 2 and wrote to the error stream:\nno such file\n",
+            EndingOf(theResult));
+  theResult.mError.clear();
+  theResult.mfSignaled = true;
+  theResult.mSignal = SIGSEGV;
+  EXPECT_EQ("The program died by signal 11 and wrote nothing to the error stream.", EndingOf(theResult));
+  // The signal is still set here, but it is the time that explains the end.
+  theResult.mfTimedOut = true;
+  EXPECT_EQ("The program took too long and was killed and wrote nothing to the error stream.",
+            EndingOf(theResult));
+}
+
 void ExpectFacts(const ChildResult &aResult, const std::string &aPath, const std::string &aContents) {
+  // The same path can be checked with several contents, so a failure tells the size too.
+  SCOPED_TRACE("report on " + aPath + " with " + std::to_string(aContents.size()) + " bytes");
   // Every successful report is checked the same way: status 0, nothing on the error stream, the
   // path and size of the file, two readings with the checksum computed here, their agreement, and
   // the closing line. The spaces inside the expected strings must match the columns of the output
   // exactly.
-  EXPECT_EQ(0, aResult.mStatus);
+  EXPECT_EQ(0, aResult.mStatus) << EndingOf(aResult);
   EXPECT_EQ("", aResult.mError);
   // The checksum is computed in the test, apart from the tool, so a tool that reads wrongly cannot
   // agree with itself and pass.
@@ -141,7 +174,7 @@
   if (access(kShort, R_OK) != 0) GTEST_SKIP() << kShort << " is not there";
   const ChildResult theResult = Zvos({"demo", kShort});
   // Status 1 marks a check that failed, as opposed to a program that could not run.
-  EXPECT_EQ(1, theResult.mStatus);
+  EXPECT_EQ(1, theResult.mStatus) << EndingOf(theResult);
   EXPECT_THAT(theResult.mOutput,
               HasSubstr("FAILED  Parallel read     the file became shorter while it was read\n"));
   EXPECT_THAT(theResult.mOutput, EndsWith("Not every check held.\n"));
@@ -158,7 +191,10 @@
     const std::string theLine = kSixtyFourBits ? "\\| no revision stamp .*" : "\\| r[0-9]+ \\(.+\\)  /.*";
     // The file name must end the matched text, so "bin/zvos" cannot be matched by a longer name
     // that merely contains it.
-    EXPECT_FALSE(Search(theResult.mOutput, theLine + theFile + "$").empty()) << theResult.mOutput;
+    const std::string thePattern = theLine + theFile + "$";
+    EXPECT_FALSE(Search(theResult.mOutput, thePattern).empty())
+        << "No line for " << theFile << " matches " << thePattern << " in:\n"
+        << theResult.mOutput;
   }
 }
 
@@ -195,7 +231,7 @@
   // A PATH that holds only an empty folder leaves nothing for the tool to find by name. The
   // demonstration must still end with status 0 and name the missing package.
   const ChildResult theResult = Zvos({"demo"}, {"PATH=" + theFolder.Path()});
-  EXPECT_EQ(0, theResult.mStatus);
+  EXPECT_EQ(0, theResult.mStatus) << EndingOf(theResult);
   EXPECT_THAT(theResult.mOutput,
               HasSubstr("no lines: no addr2line for these files is installed: get the package "));
 }
@@ -216,8 +252,11 @@
   const TempFolder theFolder;
   for (const std::string &theSetting :
        {std::string("none"), "debug,DEFAULT=none,ZVOS=none,to=file:" + theFolder.File("log")}) {
-    const ChildResult theResult = Zvos({"demo"}, {"ZVLOG=" + theSetting});
-    EXPECT_EQ(0, theResult.mStatus);
+    // A failure names the setting exactly as the program received it.
+    const std::string theVariable = "ZVLOG=" + theSetting;
+    SCOPED_TRACE(theVariable);
+    const ChildResult theResult = Zvos({"demo"}, {theVariable});
+    EXPECT_EQ(0, theResult.mStatus) << EndingOf(theResult);
     EXPECT_THAT(theResult.mOutput, HasSubstr("ok      Crash report"));
   }
 }
@@ -242,12 +281,13 @@
     signal(SIGCHLD, SIG_IGN);
     execvp(theArguments[0], theArguments.data());
     // This is reached only when execvp fails; 127 is the shell's status for a command that cannot
-    // be found.
+    // be found. The reason goes to the error stream, which the message of the check below shows.
+    perror(theArguments[0]);
     return 127;
   });
   // The kept trace file is removed before the checks run.
   RemoveTraceFile(theResult.mOutput);
-  EXPECT_EQ(0, theResult.mStatus);
+  EXPECT_EQ(0, theResult.mStatus) << EndingOf(theResult);
   EXPECT_THAT(theResult.mOutput, HasSubstr("ok      Crash report"));
 }
 
